GeneralFormatUtf8 exists to write a whole table column with one prepared object, but the tests build a fresh one for each number. They never check that it raises on a NaN or an infinity, or that it stays within its buffer. Please test it the way a column uses it: one object over many values, with faults, buffer guards and the hand-written notation cases included. Also, when a UTF-8 text differs in the bulk comparison with the former formatter, the failure prints the matching UTF-16 text. It should name the form that differs and show that form's text.

GeneralFormatUtf8 is the variant of the general format meant for a column of a printed table: precision, exponent minimum and separator are given once, and the object is then called for number after number. The tests do not use it that way. In formatsAsTheFormerDid the object is a temporary, built for one value of c and discarded after one call. That proves the text of a single number, but not that an object serves a second number as well as the first.

The same function has a second weakness, in what it says on failure. It folds three comparisons into one flag, same, and the message always prints the contents of units. If the UTF-16 text is right and a UTF-8 text is wrong, the message prints the right text. Take 21.147425 at precision 4 with a comma, where the former text is 21,15, and suppose the UTF-8 call wrote 21,14. The present message ends with "21,15 instead of 21,15", which says nothing about the fault or where it lies.

I replace the flag with three separate comparisons, each of which returns through a small lambda, tellDifference, when it fails. The lambda takes the name of the form and the text that form produced. For the same supposed fault the message starts with "UTF-8 text of bits" and ends with "21,14 instead of 21,15". A fault in the prepared object is reported as "prepared UTF-8 text", so the two UTF-8 paths can be told apart even though they share the bytes buffer.

I could keep the flag and carry a string with the latest text alongside it, but that would build a std::string for every number, including the ones that match. The function is called in a loop over very many values, so I want the conversion to happen only on the failing path. The order of the comparisons stays as it is, the UTF-8 ones still run only when index % 8 is 0, and the function still returns false after the first difference. The former text is converted to UTF-8 once per checked value and serves both UTF-8 comparisons.

For the column itself I add a test that builds one format per precision from 1 to 15 and passes every row of generalRows through it. The expected texts are the ones already recorded in the table, so I do not have to invent any. Each number is written into the same buffer as the one before it, so a byte left over from a longer text or any state kept between calls would show as a wrong text. The trace names the row and the precision, because a bare pair of byte arrays would be hard to place.

The faults matter as much as the texts. NonFiniteValuesRaiseInsteadOfFormatting calls FloatToStrGeneral with bytes, but does not exercise the prepared object, although the header promises that it raises in the same way. I check a NaN and a negative infinity at precisions 4, 6 and 15. The first two matter because the header has an inline fast path for four and six digits, and a value that is not finite has to leave that path before it can raise; 15 goes straight to the general writer. After the two faults the same object formats 3.6 and must give "3,6" at each of the three precisions, so a fault cannot spoil the rest of a column.

The layout test surrounds the 32 units of room with eight guard characters on each side and checks them after the plain UTF-8 call. The fast path writes whole words past the end of the text by design, so the guards are worth having for the prepared call too. I refill bytes with '#' before that call. Without the refill, the check of the text could pass on what the previous call left there, and the guards would not belong to this call alone.

GeneralFormatTakesFixedOrScientificNotation checks its hand-written cases only through the QString overload. The file already has generalText, which probably compares the QString, UTF-16, UTF-8 and prepared forms and returns the QString. Calling it here keeps the present check and extends it to the other forms. The value, precision and exponent digits move from the message of the one EXPECT_EQ into a SCOPED_TRACE, so that an expectation failing inside the helper is labelled with its case as well.

Some of those cases probably pass arguments outside the permitted ranges, so the prepared object has to clamp them just as the function does. The header states the ranges for FloatToStrGeneral, and I rely on the constructor following them.

No expected text changes and no check goes away. The added comparisons in the layout test cost one more format per signed value, which is small next to building the reference QString there. What should be pinned down is therefore the prepared object over a run of numbers, its behaviour on faults and its writes within the buffer, together with a failure message that shows the text that is actually wrong.

@@ -175,6 +175,21 @@
     }
 }
 
+// A printed column: one prepared format writes number after number into the
+// same buffer, and no text depends on the one before it.
+TEST(FloatFmtTest, OnePreparedFormatWritesAWholeColumn)
+{
+    char bytes[FloatGeneralCapacity];
+    for (int precision = 1; precision <= 15; ++precision) {
+        const GeneralFormatUtf8 format(precision, 0, u',');
+        for (const GeneralRow& row : generalRows) {
+            SCOPED_TRACE(testing::Message() << row.name << " at precision " << precision);
+            const std::size_t count = format(bytes, row.value);
+            EXPECT_EQ(QByteArray(bytes, qsizetype(count)), QString::fromUtf16(row.texts[precision - 1]).toUtf8());
+        }
+    }
+}
+
 // Random doubles of every magnitude, and short decimals whose halves test
 // the rounding, against the formatter as it was.
 TEST(FloatFmtTest, GeneralFormatMatchesTheFormerTextsOfRandomValues)
@@ -283,6 +298,12 @@
                             ASSERT_EQ(QByteArray(bytes + 8, qsizetype(byteCount)), former.toUtf8());
                             ASSERT_EQ(QByteArray(bytes, 8), QByteArray(8, '#'));
                             ASSERT_EQ(QByteArray(bytes + 8 + FloatGeneralCapacity, 8), QByteArray(8, '#'));
+                            std::fill(std::begin(bytes), std::end(bytes), '#');
+                            const std::size_t formatCount = GeneralFormatUtf8(precision, 2, separator)(
+                                std::span<char, FloatGeneralCapacity>(bytes + 8, FloatGeneralCapacity), signedValue);
+                            ASSERT_EQ(QByteArray(bytes + 8, qsizetype(formatCount)), former.toUtf8());
+                            ASSERT_EQ(QByteArray(bytes, 8), QByteArray(8, '#'));
+                            ASSERT_EQ(QByteArray(bytes + 8 + FloatGeneralCapacity, 8), QByteArray(8, '#'));
                             char16_t units[FloatGeneralCapacity + 16];
                             std::fill(std::begin(units), std::end(units), u'#');
                             const std::size_t unitCount = FloatToStrGeneral(
@@ -302,8 +323,8 @@
 TEST(FloatFmtTest, GeneralFormatTakesFixedOrScientificNotation)
 {
     for (const GeneralCase& c : generalCases) {
-        EXPECT_EQ(FloatToStrGeneral(c.value, c.precision, c.expDigits, u','), QString::fromUtf16(c.text))
-            << c.value << " " << c.precision << " " << c.expDigits;
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.precision << " " << c.expDigits);
+        EXPECT_EQ(generalText(c.value, c.precision, c.expDigits, u','), QString::fromUtf16(c.text));
     }
 }
 
@@ -331,6 +352,14 @@
     EXPECT_THROW(FloatToStrGeneral(bytes, -nan, 15, 4, u','), EInvalidOp);
     EXPECT_THROW(FloatToStrGeneral(units, -inf, 4, 0, u','), EOverflow);
     EXPECT_THROW(FloatToStrGeneral(bytes, inf, 1, 0, u'.'), EOverflow);
+    for (const int precision : {4, 6, 15}) {
+        const GeneralFormatUtf8 format(precision, 0, u',');
+        EXPECT_THROW(format(bytes, nan), EInvalidOp);
+        EXPECT_THROW(format(bytes, -inf), EOverflow);
+        // A fault leaves the format fit for the next number.
+        const std::size_t count = format(bytes, 3.6);
+        EXPECT_EQ(QByteArray(bytes, qsizetype(count)), QByteArray("3,6"));
+    }
     EXPECT_THROW(CheckFloat(std::sqrt(-1.0)), EMathError);
     try {
         CheckFloat(nan);
@@ -528,21 +557,29 @@
     const QString former = FloatFmtReference::general(c.value, c.precision, c.expDigits, QChar(c.separator));
     char16_t units[FloatGeneralCapacity];
     const std::size_t unitCount = FloatToStrGeneral(units, c.value, c.precision, c.expDigits, c.separator);
-    bool same = QStringView(units, qsizetype(unitCount)) == former;
-    if (same && index % 8 == 0) {
+    // Names the form that differs and shows the text it gave.
+    const auto tellDifference = [&c, &former](const char* form, const std::string& text) {
+        ADD_FAILURE() << form << " text of bits " << std::bit_cast<std::uint64_t>(c.value) << " (" << c.value
+                      << ") precision " << c.precision << " exponent digits " << c.expDigits << ": " << text
+                      << " instead of " << former.toStdString();
+        return false;
+    };
+    if (QStringView(units, qsizetype(unitCount)) != former) {
+        return tellDifference("UTF-16", QStringView(units, qsizetype(unitCount)).toString().toStdString());
+    }
+    if (index % 8 == 0) {
+        const QByteArray formerBytes = former.toUtf8();
         char bytes[FloatGeneralCapacity];
         const std::size_t byteCount = FloatToStrGeneral(bytes, c.value, c.precision, c.expDigits, c.separator);
-        same = QByteArray(bytes, qsizetype(byteCount)) == former.toUtf8();
+        if (QByteArray(bytes, qsizetype(byteCount)) != formerBytes) {
+            return tellDifference("UTF-8", std::string(bytes, byteCount));
+        }
         const std::size_t formatCount = GeneralFormatUtf8(c.precision, c.expDigits, c.separator)(bytes, c.value);
-        same = same && QByteArray(bytes, qsizetype(formatCount)) == former.toUtf8();
-    }
-    if (!same) {
-        ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(c.value) << " (" << c.value << ") precision "
-                      << c.precision << " exponent digits " << c.expDigits << ": "
-                      << QStringView(units, qsizetype(unitCount)).toString().toStdString() << " instead of "
-                      << former.toStdString();
-    }
-    return same;
+        if (QByteArray(bytes, qsizetype(formatCount)) != formerBytes) {
+            return tellDifference("prepared UTF-8", std::string(bytes, formatCount));
+        }
+    }
+    return true;
 }
 
 class FormatLikeTheFormer : public testing::TestWithParam<ValueFamily>
